The editor keyboard test only darkens lit keys through all notes off. It should also cover ordinary MIDI note-offs: when two keys share a slice, releasing one must leave the other lit, so that a stuck or wrongly cleared key is caught.

The editor test lights notes 60 and 61, which share slice `kMiddleCSlice`, and expects the combined frame, 4 + 2. Its only release is controller 123, after which the slice must show frame 0. That pins the two extremes, both keys down and no key down. If a note-off cleared the whole slice, or left its own key lit, these checks would still pass. The early part also asks `isHeld` about 60 alone, although 61 is just as much a part of the combined frame.

I continue the same test after the controller 123 checks, because the keyboard is dark there and `host`, `render` and `idle` are already set up. Releasing keys earlier would leave fewer lit keys for all notes off to clear, and that would weaken an existing check. A separate fixture test would repeat the whole setup. Calling `noteOff` directly on the component would be shorter, but it would skip the road from the host's MIDI to the keyboard, and that road is the purpose of this test.

Both keys are pressed again and shown by an idle pass, and then status 0x80 releases 61. Now 60 must be held, 61 must not be, and slice `kMiddleCSlice - 1` must still show frame 1 for middle C. Next 61 goes down and 60 comes up, so the held states swap and the neighbouring slice returns to 0. A final note-off for 61 must bring the shared slice to 0. With controller 123, by contrast, the present test sees the shared slice go from frame 6 straight to 0 and never sees a single-key frame of that slice.

The present lines do not say which of 4 and 2 belongs to which key. I therefore require both single-key frames to be non-zero and to add up to 4 + 2, instead of guessing the assignment. If a release wrongly darkened the slice, its frame would be 0 and the test would fail. If 61 stayed lit after its note-off, `isHeld(61)` would expose it. Note-on with velocity 0 is a different message, which I leave out of this case.

@@ -95,6 +95,7 @@
     EXPECT_EQ(keyboard.frameOfSlice(kMiddleCSlice), 0) << "nothing shows before the idle pass";
     idle();
     EXPECT_TRUE(keyboard.isHeld(60));
+    EXPECT_TRUE(keyboard.isHeld(61));
     EXPECT_EQ(keyboard.frameOfSlice(kMiddleCSlice), 4 + 2) << "two keys of one slice: the combined frame";
     EXPECT_EQ(keyboard.frameOfSlice(kMiddleCSlice - 1), 1) << "5014 shows middle C as its third key";
     for (int slice = 0; slice < 28; ++slice) {
@@ -116,6 +117,32 @@
     idle();
     EXPECT_EQ(keyboard.frameOfSlice(kMiddleCSlice), 0);
     EXPECT_FALSE(keyboard.isHeld(90));
+
+    // A note off releases its own key: the other key of the slice stays lit, on a frame of its own.
+    host->sendMidi({{0, 0x90, 60, 100}, {0, 0x90, 61, 100}});
+    render();
+    idle();
+    host->sendMidi({{0, 0x80, 61, 0}});
+    render();
+    idle();
+    EXPECT_TRUE(keyboard.isHeld(60));
+    EXPECT_FALSE(keyboard.isHeld(61));
+    EXPECT_EQ(keyboard.frameOfSlice(kMiddleCSlice - 1), 1);
+    const int middleCAlone = keyboard.frameOfSlice(kMiddleCSlice);
+    host->sendMidi({{0, 0x90, 61, 100}, {0, 0x80, 60, 0}});
+    render();
+    idle();
+    EXPECT_FALSE(keyboard.isHeld(60));
+    EXPECT_TRUE(keyboard.isHeld(61));
+    EXPECT_EQ(keyboard.frameOfSlice(kMiddleCSlice - 1), 0);
+    const int cSharpAlone = keyboard.frameOfSlice(kMiddleCSlice);
+    EXPECT_NE(middleCAlone, 0);
+    EXPECT_NE(cSharpAlone, 0);
+    EXPECT_EQ(middleCAlone + cSharpAlone, 4 + 2) << "the two single frames make the combined one";
+    host->sendMidi({{0, 0x80, 61, 0}});
+    render();
+    idle();
+    EXPECT_EQ(keyboard.frameOfSlice(kMiddleCSlice), 0);
 }
 
 }  // namespace trelmon
